When the preferences file is damaged at start, it is supposed to be set aside for inspection. If the name chosen for it, which carries the time to the second, is already taken, the damaged file is deleted instead and its contents are lost. Damaged files set aside earlier also stay in the config directory for good. A taken name should no longer cost us the file: it should be kept under a similar free name. Only the five latest set-aside files should remain, always including the newest one. Files with other names must be left alone.

When QSettings reports `FormatError`, `open()` builds one target name from the path, `.corrupt-` and the local time as `yyyyMMddHHmmss`, and calls `QFile::rename` once. That function refuses a target that exists. The next branch then calls `QFile::remove(path)`, and if that succeeds the damaged file is gone and `movedAside()` stays empty. The comment in the block says so openly, so this is a known shortcut. It still contradicts the comment a few lines above it, which promises to keep the file for inspection.

A taken name is rare but not exotic. The stamp has a resolution of one second, so two damaged files handled within the same second get the same name. It also uses local time, so an hour of stamps repeats when daylight saving time ends, and a clock that is set back has the same effect. The loss matters because the store holds more than the theme: the recent searches and the assistant's threads are kept in it as well, and the damaged file may be the last place where they can still be read.

The cause is that one refused rename is taken to mean that the file cannot be kept at all. A refusal has two different meanings, though. Either the name is taken, and another name would work, or the file cannot be renamed for some other reason, and another name would not help. I separate the two by asking after each failure whether the target exists. If it does, I try the same stamp with `-2`, then `-3`, and so on. If it does not, the helper gives up and returns `std::nullopt`. The loop therefore ends as soon as it meets a free name.

I try the rename first and look at the target only afterwards, rather than searching for a free name and then renaming. Another process may take the name between the search and the rename, and in this order that simply leads to the next number. A stamp with milliseconds would be a smaller change, but it only makes the collision rarer and does nothing about the repeated hour. Numbering also leaves the usual `.corrupt-<time>` name exactly as it is when there is no collision.

Take a damaged `preferences.ini` at 10:15:00 on 14 March 2025, with `preferences.ini.corrupt-20250314101500` already present. Under the present lines the rename returns false, the remove returns true, the contents are lost and `movedAside()` is empty. Under the new lines the first rename fails, the target is found to exist, and the second rename produces `preferences.ini.corrupt-20250314101500-2`, which `movedAside()` then reports. The earlier file is not touched.

I keep the deletion as a last resort. If the file cannot be renamed at all but can be removed, starting with an empty store is still better than failing at every start, which is what the existing comment asks for. If the removal fails too, the same `StateError` with the same text is thrown as now. Callers therefore see a difference only in the collision case, where they now get a path instead of nothing.

Keeping every damaged file makes the second half of the problem a little worse, because nothing in this block ever clears the old ones away. I set a limit of five. That is enough to compare a few incidents, and it keeps the directory from filling up if something damages the file repeatedly. The names are sorted, and since the stamp runs from year to second, the sorted order is the order of age by the recorded time. Within a single second, `-10` would sort before `-2`, which I accept, because it would take ten damaged files in one second to matter.

Two points in the clean-up need care. First, the file that has just been moved may carry an older stamp than the others when the clock has been set back, so I take it out of the candidates before anything is deleted, and it counts as one of the five. Second, a plain prefix match would also catch a copy that somebody renamed on purpose, such as `preferences.ini.corrupt-20250314101500.keep`. I match the whole name instead: the escaped file name with `.corrupt-`, fourteen digits and an optional number. This needs `QRegularExpression`, which is part of Qt Core like the classes already in use.

The clean-up runs after the `AccessError` check, so a start that fails there deletes no older evidence. It also runs only when a file has really been moved, which means that a sound start never lists the directory. If one of the old files cannot be deleted, the loop goes on to the next one, because a leftover file is no reason to refuse the store.

A test for the collision can create the target names for the next few seconds, open a damaged file, and check that `movedAside()` has a value, ends in `-2` and holds the damaged bytes. For the limit, six older stamped files plus one new damaged file should leave the new one and the four latest older ones, so the two oldest disappear. A file with `.keep` after the stamp should survive that same run. It is also worth placing stamps in the future, to show that the new file stays even when its name sorts first.

@@ -1,8 +1,9 @@
 /*
  * Stores texts and text lists through QSettings in INI format. open() is the way to get an
  * instance: it makes the directory, forces the file to be parsed, and replaces a damaged file with
- * an empty store before handing the object out. The getters check the type of what was read,
- * because INI does not keep the difference between a text and a list in every case.
+ * an empty store before handing the object out. Damaged files stay next to the store under names
+ * with the time, and only the latest few of them are kept. The getters check the type of what was
+ * read, because INI does not keep the difference between a text and a list in every case.
  */
 #include "core/settings/preferences.h"
 
@@ -12,7 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// How many damaged files stay next to the store for inspection, the newest one included.
+constexpr qsizetype keptDamagedFiles = 5;
+
+// The start of every name given to a damaged file; the time of the move follows it.
+QString damagedPrefix(const QString& path) { return path + QStringLiteral(".corrupt-"); }
+
+// Renames the damaged file at `path` and returns its new path; none when it cannot be renamed.
+std::optional<QString> renameDamaged(const QString& path)
+{
+    const QString stamped =
+        damagedPrefix(path) + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString aside = stamped;
+    // rename() refuses a target that exists; the same time then gets a number after it.
+    for (int number = 2; !QFile::rename(path, aside); ++number) {
+        if (!QFile::exists(aside))
+            return std::nullopt;  // the name was free, so another one would not help
+        aside = stamped + QStringLiteral("-%1").arg(number);
+    }
+    return aside;
+}
+
+// Deletes the oldest damaged files beyond keptDamagedFiles. `newest` always stays, even if the
+// clock was set back and its name sorts before the others.
+void pruneDamaged(const QString& path, const QString& newest)
+{
+    // Matches whole names, so that a copy somebody renamed by hand is left alone.
+    const QString pattern = QRegularExpression::escape(QFileInfo(damagedPrefix(path)).fileName())
+        + QStringLiteral("\\d{14}(-\\d+)?");
+    const QRegularExpression ownName(QRegularExpression::anchoredPattern(pattern));
+    QDir dir = QFileInfo(path).absoluteDir();
+    QStringList older = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(ownName);
+    older.removeOne(QFileInfo(newest).fileName());
+    // The time in the names puts the oldest first.
+    while (older.size() >= keptDamagedFiles)
+        dir.remove(older.takeFirst());
+}
+
+}  // namespace
 
 QString Preferences::defaultPath()
 {
@@ -36,19 +79,19 @@
     if (settings->status() == QSettings::FormatError) {
         // One damaged file must not stop every start: keep it for inspection, start empty.
         settings.reset();
-        const QString aside =
-            path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-        // rename() refuses a target that exists. The damaged file is then deleted, and
-        // movedAside() stays empty.
-        if (QFile::rename(path, aside))
-            movedAside = aside;
-        else if (!QFile::remove(path))
+        movedAside = renameDamaged(path);
+        // Deleting is the last resort for a file that cannot be renamed at all; movedAside() then
+        // stays empty.
+        if (!movedAside && !QFile::remove(path))
             throw StateError(QStringLiteral("Cannot move aside the damaged preferences file %1.").arg(path));
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
     // Checks whichever object is in use now, the first one or its replacement.
     if (settings->status() == QSettings::AccessError)
         throw StateError(QStringLiteral("Cannot open the preferences file %1.").arg(path));
+    // Older damaged files go only now, when the new store is known to be usable.
+    if (movedAside)
+        pruneDamaged(path, *movedAside);
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<Preferences> preferences(new Preferences(std::move(settings)));
     preferences->m_movedAside = std::move(movedAside);
